The generalized Stafford spreading gives NaN when xi is 0, and NaN, zero or infinity when a large positive xi overflows its powers. Both have a sensible limit: an evenly spread bend and a sharp corner at rt. Support them, leaving ordinary xi results unchanged.

gsprd_generalized_stafford forms rpow(x, xi) and rpow(y, xi), takes the ratio of their sums and raises it to (g2 - g1)/xi. The comment there admits that xi is a divisor and must not be 0. At xi = 0 the ratio is exactly 1, so its logarithm is 0, while the exponent is a division by zero, and the product is NaN. At the other end, a large xi pushes the powers past the range of double. If yxi is infinite, the ratio is infinity over infinity. If x^xi alone overflows, the ratio is infinite and the factor becomes 0 or infinity, depending on the sign of g2 - g1.

Neither end is meaningless. As xi goes to 0 the second factor tends to x^((g2 - g1)/2), so the whole spreading is a single power law with the mean of the two slopes. As xi grows, the factor tends to (max(x, y)/max(y, 1))^(g2 - g1), which is slope g1 up to rt and g2 beyond it when rt is above r_ref. I put the factor in a file-local helper, stafford_bend, that picks between these limits and the existing formula. Factoring the larger of x and y out of the sum would avoid the overflow without a branch, but it could change the rounding of ordinary results, so I keep the present expression wherever its sum is finite.

Take r = 100, r_ref = 1, g1 = -1, rt = 50 and g2 = -0.5. With xi = 0 the present lines give NaN, and the new ones give 100^-0.75, about 0.0316. With xi = 200, both 100^200 and 50^200 overflow and the result is again NaN, whereas the sharp corner gives 0.01 * 2^0.5, about 0.01414.

The overflow limit applies to positive xi only, because a negative xi has a different limit, and I leave that case as it is. A tiny nonzero xi still goes through the ordinary ratio and loses digits there, so 0 is the value to pass for the even bend. A test should pin down the two values above and a spreading of 1 at r = r_ref for both limits. The existing checks at xi = 0.85475564 should hold unchanged, since they take the same arithmetic as before.

@@ -16,6 +16,20 @@
 #include "util/stop.h"
 
 namespace tremo {
+
+namespace {
+
+// The factor ((x^xi + y^xi)/(y^xi + 1))^(dg/xi) of the generalized Stafford spreading, with its
+// limits for xi from 0 up: x^(dg/2) at xi = 0, and a sharp corner at y once the powers overflow.
+double stafford_bend(double x, double y, double xi, double dg) {
+  if (xi == 0.0) return rpow(x, 0.5 * dg);
+  const double yxi = rpow(y, xi);
+  const double sum = rpow(x, xi) + yxi;
+  if (xi > 0.0 && std::isinf(sum)) return rpow(std::max(x, y) / std::max(y, 1.0), dg);
+  return rpow(sum / (yxi + 1.0), dg / xi);
+}
+
+}  // namespace
 
 void gsprd_sub(float r, float r_ref, int nsegs, std::span<const float> rlow,
                std::span<const float> a_s, std::span<const float> b_s, std::span<const float> m_s,
@@ -52,12 +66,10 @@
                                 float& gsprd) {
   const double x = static_cast<float>(static_cast<double>(r) / r_ref);
   const double y = static_cast<float>(static_cast<double>(rt) / r_ref);
-  // At r = r_ref the second factor is (1 + y^xi)/(y^xi + 1) = 1, so the spreading is 1 there
-  // whatever the slopes. xi is a divisor and must not be 0.
-  const double yxi = rpow(y, xi);
+  // At r = r_ref the second factor is 1 for any xi from 0 up, so the spreading is 1 there
+  // whatever the slopes.
   gsprd = static_cast<float>(rpow(x, g1) *
-                             rpow((rpow(x, xi) + yxi) / (yxi + 1.0),
-                                  (static_cast<double>(g2) - g1) / xi));
+                             stafford_bend(x, y, xi, static_cast<double>(g2) - g1));
 }
 
 void gsprd_optimal_stafford(float r, float rrup, float r_ref, float g1, float rt, float gf,
